Checking the stored codici fiscali of a large registry shows the operator only a busy cursor, so a long check looks like a stalled program. Show how far the check has come when there are 5000 persons or more to check; smaller checks should behave as today.

The check opens a `LongOperation` called `busy` and then loops over the statement's rows, calling `processEvents()` after each one. It never gives `busy` a progress window or a maximum. The check also runs before every transmission file, so the operator meets this wait repeatedly.

A percentage needs a total, so I count the rows first. The count has to cover the same join and the same `'P'` condition as the main query, otherwise the gauge would stop short or fill too early. I therefore keep that part of the SQL in one string that both statements use, and the main query's text stays the same. `LongOperation` already limits how often progress is drawn, so I prefer it to driving a `Progress` object by hand. It has no call that closes its window early, though. If I showed the window through `busy`, it would still be open behind the message box and the problem list. A second, nested `LongOperation` in a `std::optional` solves this, because I can destroy it as soon as the loop ends. Nesting is something the class supports.

I leave out the Cancel button. The function returns only whether problems were found, and callers such as the transmission writer act on that answer, so an interrupted check would have no honest result. The 5000 threshold is a judgement: below it a window would probably just flash. On a server archive, another operator may add persons between the count and the read, so I cap the position at the total. I also reset the count statement after its single row, so that it does not stay open during the check.

With 300 persons, the present code opens no progress window, and neither does the new code. With 20000 persons, the present code shows only the cursor, while the new code steps from 1 to 20000 and reports halfway at person 10000. A test should pin down that a small registry opens no progress window, that a large one does, and that this window is closed before the message appears. It should also confirm that the problems collected are the same in both cases.

@@ -18,10 +18,22 @@
   platform::LongOperation busy(dm.op());
   // The rows are read straight from the statement, each text into a buffer kept from row to
   // row: the check runs on every person of the registry before every transmission file.
-  platform::Statement st = dm.Database1.prepare(QStringList{"select R.*,C.CODICE from RICHIEDENTI R",
-                                                            "join COMUNI C on (R.ID_COMUNE = C.ID)",
-                                                            "where (R.TIPO_RICHIEDENTE = 'P')"}
-                                                    .join('\n'));
+  const QString persons = QStringList{"from RICHIEDENTI R", "join COMUNI C on (R.ID_COMUNE = C.ID)",
+                                      "where (R.TIPO_RICHIEDENTE = 'P')"}
+                              .join('\n');
+  platform::Statement st = dm.Database1.prepare("select R.*,C.CODICE " + persons);
+  platform::Statement count = dm.Database1.prepare("select count(*) " + persons);
+  const int total = count.step() ? int(count.columnInt(0)) : 0;
+  count.reset();
+  // A large registry shows how far the check has come; a small one needs no window.
+  constexpr int kProgressFrom = 5000;
+  std::optional<platform::LongOperation> progress;
+  if (total >= kProgressFrom) {
+    progress.emplace(dm.op());
+    progress->showProgress(QStringLiteral("VELARO"), QStringLiteral("Controllo dei Codici Fiscali..."));
+    progress->setMaximum(total);
+  }
+  int checked = 0;
   data::StatementReader row(st);
   auto column = [&](const char* name) {
     for (int i = 0; i < st.columnCount(); ++i)
@@ -46,8 +58,11 @@
     if (computed != stored)
       mtProblemi.append({st.column(cognome), st.column(nome), st.column(cf).toString(), st.column(sesso),
                          born.isValid() ? QVariant(born) : QVariant()});
+    // On a server persons may be added after the count: the position stays within it.
+    if (progress) progress->step(qMin(++checked, total));
     dm.op().processEvents();
   }
+  progress.reset();  // its window closes before the message and the list
   if (mtProblemi.isEmpty()) return false;
   busy.releaseCursor();
   dm.op().message(
